If anything throws while a result correction or an edited correction book is being saved, the transaction stays open on the shared connection. Later saves then fail, or run inside a transaction that nobody commits. Both saves should leave no transaction open on any way out. The check that a stored result still exists should also belong to the same transaction as the writes that rely on it. The single long correction routine should become readable as separate steps. Results and messages stay as they are, except that a transaction that cannot start is now reported before an expired result.

commit_result_correction opens its transaction with begin_transaction, hands the work to correction_steps, and calls rollback_transaction only when the returned value holds an error. save_book_in_transaction has the same shape around store_correction_book. Both are correct as long as every failure arrives as a Result. Neither covers an exception, because the rollback sits on an ordinary code path that stack unwinding skips.

Exceptions are possible here even though this code reports its own errors as values. The steps copy the whole ResultRecord and copy the current text, and a corrected text may be as large as kMaxCorrectedTextBytes, which is 1048576 bytes. Any of these allocations can throw std::bad_alloc. The clock is also a virtual interface passed in by the caller, and now_unix is called after a temporary result has already been inserted.

The consequence outlives the failed call. The connection is shared, and begin_transaction starts a plain BEGIN DEFERRED without nesting, so the next commit on that connection fails at its BEGIN. insert_result is worse off: it is documented to open its own transaction only when the caller has none open. After an escaped exception it would quietly join the abandoned transaction, and its rows would vanish when the connection closes.

Take a temporary result with id 0 and text "a", expected revision 0, expected text "a", new text "b", no pairs, and a clock whose now_unix throws. Today the comparison passes, the result gets its row and is rewritten with its rowid, and then the exception leaves the function with the transaction still open. With a guard in commit_result_correction the same exception still reaches the caller, but unwinding rolls the inserted row back and the connection is ready for the next call.

The database header already offers the right tool. Transaction::begin returns a move-only guard that rolls back on destruction unless it has been committed. A try and catch block around the steps would also work, but it would repeat what the guard does, and it would have to be written twice. The guard also removes the explicit rollback branches, so an early return in the middle of the work becomes safe by construction.

The second weakness is where the stored result is checked. load_result runs before begin_transaction, so it reads in a transaction of its own that ends before the real one starts. The database mutex protects the connection against other threads of this program, but it does nothing about another connection to the same file. If such a connection deletes the result between the lookup and the writes, the commit goes on as if the result still existed.

Suppose result 7 has no correction yet, its text is "x", and the caller passes revision 0 and text "x" with new text "y". Another connection deletes row 7 just after load_result has succeeded. Today select_edit finds nothing, the comparison falls back to revision 0 and record.text, and the commit writes revision 1 for a result that is gone. The delete trigger has already fired, so that row lingers until the cleanup that runs when the store is next opened.

If the lookup comes after Transaction::begin, it is the first read of the transaction and fixes the snapshot for everything that follows. A deletion that lands earlier makes load_result answer with kResultExpired. A deletion that lands later makes the snapshot stale. In WAL mode SQLite then refuses the first write with a busy error, and the guard rolls back. Either way no correction is stored for a missing result.

Moving the lookup has one visible effect on the order of errors. On a connection that already has a transaction open, an expired or negative id is answered as expired today, because the lookup comes first. Afterwards the failure to begin is reported instead. That call could not have succeeded in either case. The check of the new text still comes before any database work, so an empty or oversized text is refused exactly as now.

With the guard in place, correction_steps no longer needs to exist as one function whose main purpose is to funnel errors to a single rollback. It mixes four jobs: finding the current state, extending the book, storing a temporary result and writing the edit row. I split these into load_edit_state, store_pairs, store_if_temporary and write_edit, and let commit_result_correction call them in order. The comparison and the prune stay in the commit itself, since they tie the steps together.

The current state travels today as three loose variables, current_revision, current_text and has_row. I group them in a small struct, EditState, because they are only meaningful together. The has_row member must survive. A first commit whose new text equals the result's own text still writes a row, while an unchanged text on an existing row keeps its revision. Comparing texts alone would lose that difference.

Some details of the present behaviour are easy to drop while splitting, and I keep them on purpose. The book is loaded even when pairs is empty, so an unreadable stored book still refuses the commit, and store_correction_book is still called only when there are pairs. The revision check keeps its separate test for UINT64_MAX, because adding 1 to that value wraps to 0. An expected revision of INT64_MAX is still refused as exhausted once it matches the stored one and the row has to be written.

I leave the comparison against the caller's record.text alone when there is no edit row. load_result does return the stored record, and it is tempting to compare with its text now that both are read in one transaction. That would change which commits are accepted for callers whose record differs from the stored one, which is a separate question. The returned record likewise remains the caller's record, with the new id filled in for a temporary result.

A test can pin the main point with a Clock whose now_unix throws: after the exception, in_transaction must be false, the results table must hold no new row, and the same commit with a working clock must succeed. A second test can commit against an expired id and check both the kResultExpired message and that no transaction remains open, since that failure now happens after the BEGIN. For save_book_in_transaction, a stale revision should still be refused, and a following save with the right revision should go through. The opening comment of the source also needs correcting, because it places the check of the stored result before the transaction.

@@ -1,10 +1,10 @@
 /*
  * Keeps the corrected text of a result in a table row of its own, with a revision that grows by
- * one on each written change. A commit checks the new text and the stored result, then works
- * inside one transaction: compare with what the editor started from, extend the correction book,
- * store a temporary result, write the edit row, prune the history. Reading treats a missing table
- * as no correction, while the commit steps need the table. A failing step rolls back everything
- * written before it.
+ * one on each written change. A commit checks the new text, then works inside one transaction:
+ * look up the stored result, compare with what the editor started from, extend the correction
+ * book, store a temporary result, write the edit row, prune the history. Reading treats a missing
+ * table as no correction, while the commit steps need the table. The transactions are held by a
+ * scope guard, so a failing step or an exception rolls back everything written before it.
  */
 #include "corrections/result_corrections.hpp"
 
@@ -92,38 +92,49 @@
   return st->run();
 }
 
-// Must run inside an open transaction: it returns at the first failure and leaves the undoing to
-// its caller.
-Result<ResultRecord> correction_steps(Database& db, const ResultRecord& record, std::uint64_t expected_revision,
-                                      std::string_view expected_text, std::string_view new_text,
-                                      std::span<const Pair> pairs, const Clock& clock) {
-  // The current state of the result.
-  std::uint64_t current_revision = 0;
-  std::string current_text = record.text;
+// What an editor can have started from: the stored correction, or revision 0 and the result's own
+// text while there is no edit row. has_row tells the two apart.
+struct EditState {
+  std::uint64_t revision = 0;
+  std::string text;
   bool has_row = false;
-  if (record.id > 0) {
-    auto edit = select_edit(db, record.id);
-    if (!edit) return fail(edit.error());
-    if (*edit) {
-      has_row = true;
-      current_revision = (*edit)->revision;
-      current_text = (*edit)->text;
-    }
-  }
-  if (current_revision != expected_revision || current_text != expected_text) return fail(std::string(kResultChanged));
-
+};
+
+// The functions below are the steps of one commit. Each must run inside an open transaction: it
+// returns at its first failure and leaves the undoing to the guard that its caller holds.
+
+Result<EditState> load_edit_state(Database& db, const ResultRecord& record) {
+  EditState state{0, record.text, false};
+  // A temporary result has no id yet, so no edit row can belong to it.
+  if (record.id < 1) return state;
+  auto edit = select_edit(db, record.id);
+  if (!edit) return fail(edit.error());
+  if (*edit) {
+    state.revision = (*edit)->revision;
+    state.text = std::move((*edit)->text);
+    state.has_row = true;
+  }
+  return state;
+}
+
+// Adds the confirmed pairs to the correction book. The book is loaded even when there are none, so
+// an unreadable book refuses every commit and not only those with pairs.
+Status store_pairs(Database& db, std::span<const Pair> pairs) {
   auto book = corrections::load_correction_book(db.handle());
   if (!book) return fail(book.error());
   // Copied out beforehand because the book is moved into the store call, where reading its
   // revision as another argument could come after the move.
   const std::uint64_t loaded_revision = book->revision;
   if (auto added = corrections::add_correction_pairs(*book, pairs); !added) return fail(added.error());
-  if (!pairs.empty()) {
-    if (auto stored = corrections::store_correction_book(db.handle(), std::move(*book), loaded_revision); !stored) {
-      return fail(stored.error());
-    }
-  }
-
+  if (pairs.empty()) return {};
+  auto stored = corrections::store_correction_book(db.handle(), std::move(*book), loaded_revision);
+  if (!stored) return fail(stored.error());
+  return {};
+}
+
+// Gives a temporary result (id 0) its row and answers it with its new id; any other record is
+// answered as it is.
+Result<ResultRecord> store_if_temporary(Database& db, const ResultRecord& record) {
   ResultRecord copy = record;
   if (record.id == 0) {
     // The JSON carries the id, which is known only after the insert. The row is written with id 0
@@ -135,22 +146,22 @@
     if (auto s = run(db, kUpdateResultSql, {updated, copy.id}); !s) return fail(s.error());
   }
 
-  if (new_text != current_text || !has_row) {
-    // Revisions are stored as signed 64-bit numbers, so INT64_MAX is the last one that can be
-    // written. UINT64_MAX is tested separately because adding 1 to it would wrap to 0 and pass.
-    if (expected_revision == UINT64_MAX || expected_revision + 1 > static_cast<std::uint64_t>(INT64_MAX)) {
-      return fail("Correction revision exhausted");
-    }
-    auto s = run(db,
-                 "INSERT INTO correction_edits(result_id,revision,text,updated) VALUES(?,?,?,?) "
-                 "ON CONFLICT(result_id) DO UPDATE SET revision=excluded.revision,text=excluded.text,"
-                 "updated=excluded.updated",
-                 {copy.id, static_cast<std::int64_t>(expected_revision + 1), new_text, clock.now_unix()});
-    if (!s) return fail(s.error());
-  }
-
-  if (auto s = execute(db, kPruneResultsSql); !s) return fail(s.error());
   return copy;
+}
+
+// Writes the edit row of a result with the revision that follows expected_revision.
+Status write_edit(Database& db, std::int64_t result_id, std::uint64_t expected_revision, std::string_view text,
+                  const Clock& clock) {
+  // Revisions are stored as signed 64-bit numbers, so INT64_MAX is the last one that can be
+  // written. UINT64_MAX is tested separately because adding 1 to it would wrap to 0 and pass.
+  if (expected_revision == UINT64_MAX || expected_revision + 1 > static_cast<std::uint64_t>(INT64_MAX)) {
+    return fail("Correction revision exhausted");
+  }
+  return run(db,
+             "INSERT INTO correction_edits(result_id,revision,text,updated) VALUES(?,?,?,?) "
+             "ON CONFLICT(result_id) DO UPDATE SET revision=excluded.revision,text=excluded.text,"
+             "updated=excluded.updated",
+             {result_id, static_cast<std::int64_t>(expected_revision + 1), text, clock.now_unix()});
 }
 
 }  // namespace
@@ -163,31 +174,40 @@
   if (new_text.size() > kMaxCorrectedTextBytes || utf8::trim(new_text).empty()) {
     return fail(std::string(kInvalidCorrectedText));
   }
+  // The guard rolls back on every way out before the commit, an exception included. The lookup
+  // below is already part of the transaction, so it sees the same history as the writes.
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
   // Only a temporary result (id 0) may be missing from the history; a
   // negative id never names a stored result and answers as expired.
   if (record.id != 0) {
     if (auto stored = load_result(db, record.id); !stored) return fail(stored.error());
   }
-  if (auto b = begin_transaction(db); !b) return fail(b.error());
-  auto out = correction_steps(db, record, expected_revision, expected_text, new_text, pairs, clock);
-  if (!out) {
-    rollback_transaction(db);
-    return out;
-  }
-  if (auto c = commit_transaction(db); !c) return fail(c.error());
-  return out;
+  auto state = load_edit_state(db, record);
+  if (!state) return fail(state.error());
+  if (state->revision != expected_revision || state->text != expected_text) {
+    return fail(std::string(kResultChanged));
+  }
+  if (auto s = store_pairs(db, pairs); !s) return fail(s.error());
+  auto saved = store_if_temporary(db, record);
+  if (!saved) return saved;
+  // An unchanged text keeps its revision, but a first commit writes its row even then.
+  if (new_text != state->text || !state->has_row) {
+    if (auto s = write_edit(db, saved->id, expected_revision, new_text, clock); !s) return fail(s.error());
+  }
+  if (auto s = execute(db, kPruneResultsSql); !s) return fail(s.error());
+  if (auto c = tx->commit(); !c) return fail(c.error());
+  return saved;
 }
 
 // The returned book is the one the store call answers with, so callers should take the revision
 // for their next save from it.
 Result<Book> save_book_in_transaction(Database& db, Book book, std::uint64_t expected_revision) {
-  if (auto b = begin_transaction(db); !b) return fail(b.error());
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
   auto stored = corrections::store_correction_book(db.handle(), std::move(book), expected_revision);
-  if (!stored) {
-    rollback_transaction(db);
-    return stored;
-  }
-  if (auto c = commit_transaction(db); !c) return fail(c.error());
+  if (!stored) return stored;
+  if (auto c = tx->commit(); !c) return fail(c.error());
   return stored;
 }
 
